When the report asks the withdrawals dialog for its parameters, rpddPadraoBeforeGetQueryParams prepares more than the report needs. It builds the padded final product code and copies every text input even for a report that declares none of those parameters. It also builds a fresh string for a parameter name each time it looks that name up. Please make this step do work only for the parameters the report declares, without rebuilding the fixed names. Declared parameters must receive exactly the values they get today, and undeclared ones must still be skipped without an error.

rpddPadraoBeforeGetQueryParams runs whenever the report wants values for its query parameters. Today it starts by filling a local array, texts, with six name and value pairs, and only afterwards checks with ExistParam which of those names the report has. The comment above the loop says that queries differ in the parameters they declare, so a missing name is an ordinary case. The values, however, are prepared as if every name were always present.

Most of those values are cheap, because copying a QString only shares its data. The entry for P_CDPRODFIN is different. It calls finalProductBound(), which gets the code length from unit.dbpPictProd.TamAcNivel and passes it with the typed code to filledFinalBound, and that builds a padded string. A report without P_CDPRODFIN pays for this and the result is thrown away.

The names cost something too. They are held as const char* and wrapped in QLatin1String at each use, while ExistParam and ParamByName both take a const QString&. Each call therefore converts the name into a temporary QString with its own allocation. A declared parameter is converted twice, once for the check and once for the access, and an undeclared one is converted once. The two date parameters go through the same pattern in their own loop.

As an example, take a parameter list that holds P_CDFILIAL and P_DTINICIAL. The present lines make eight conversions for ExistParam and two more for ParamByName, so ten temporary strings, and they also copy five texts and build one product bound that nobody uses. With the new lines, the same list makes no name conversions, reads the branch text and the initial date, and never calls finalProductBound(). With all eight names declared, sixteen conversions disappear and the bound is built once, as it is now.

I want the check, the access and the reading of the value in one place, with the value read last. A small file-local template can take the list, the name and a callable that receives the ReportParam, and run the callable only when ExistParam says yes. Each name becomes a QStringLiteral, whose data is laid down at compile time, and the same QString serves both lookups. Taking the callable as a template parameter rather than a std::function avoids adding a type-erased wrapper to code whose purpose is to do less.

Keeping the arrays and special-casing P_CDPRODFIN would be a smaller change, but one text would then follow a different route from the other five, and the date loop would still be separate. I also consider removing the second lookup. ReportParamList::find returns a pointer to const, so writing through it would need a const_cast, and that would bypass the detach of the implicitly shared QList inside the class. ParamByName is the proper way to a writable parameter, and it raises an error for an absent name, so the check has to stay in front of it. Two short searches per declared name are acceptable.

The results have to stay the same. With a final code of "03001" and a full length of 9, P_CDPRODFIN still receives "03001zzzz", because finalProductBound() itself keeps its logic and simply runs later. A blank warehouse still reaches a declared P_CDALMOX as an empty text through setAsString, not as null. The dates still go through GetDate().startOfDay(), so a blank date gives the same invalid value as before. Reading the inputs one by one instead of all at the start makes no difference, since setting a report parameter does not touch the dialog's controls.

Two comments need attention. The one at the top of the file says that the same inputs are read again when the report asks for its parameters, which would no longer be accurate for a report that declares only some of them. The comment in finalProductBound() is still right that the function feeds both the range check and P_CDPRODFIN, but it should also say that the bound is built on every call, so that nobody moves it back into an eagerly filled table.

A test should pin down the values rather than the speed. One case gives the handler a ReportParamList with all eight names and compares each value with its input, including the padded final code and a blank warehouse. A second case uses a list with only a few of the names plus one the dialog does not know, and checks that the known ones are filled, the unknown one stays null and nothing is raised. Both cases should hold before and after the change, which is what I want from a performance change. The gain per call is small, and I would not claim more than the avoided allocations and the skipped bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's inputs and hands their values to the report's queries. The preview runs the
  * checks in order, and since report() does not return, the first failure ends it before the base
- * class starts the report. When the report asks for its parameters, the same inputs are read
- * again. The change flags and the list of types live in the values shared through
+ * class starts the report. When the report asks for its parameters, the inputs behind the
+ * parameters it declares are read again, and no others. The change flags and the list of types
+ * live in the values shared through
  * relRetProdAcabUnit().
  */
 #include "Cli_Est59200/ProductRange.h"
@@ -11,7 +12,21 @@
 
 using erpclient::EmptyString;
 using erpclient::ExistParam;
+using erpclient::ReportParam;
 using erpclient::ReportParamList;
+
+namespace {
+
+/// Hands the parameter of that name to `set` where the report declares it. `set` reads the value
+/// itself, so nothing is prepared for a parameter the report does not have.
+template <class Setter>
+void whenDeclared(ReportParamList& params, const QString& name, Setter set)
+{
+    if (ExistParam(params, name))
+        set(params.ParamByName(name));
+}
+
+} // namespace
 
 void TfrmRelRetProdAcab::sbtPreviewClick()
 {
@@ -60,28 +75,32 @@
 
 void TfrmRelRetProdAcab::rpddPadraoBeforeGetQueryParams(ReportParamList& params)
 {
-    const RelRetProdAcabUnit& unit = relRetProdAcabUnit();
-    const std::pair<const char*, QString> texts[] = {
-        {"P_CDFILIAL", medCdFilial->text()},     {"P_CDPRODINI", medProdIni->text()},
-        {"P_CDPRODFIN", finalProductBound()},    {"P_CDALMOX", medAlmox->text()},
-        {"P_CDLOCESTQ", medLocalizacao->text()}, {"P_CDTIPORETI", unit.stListaTipoReti},
-    };
     // Queries differ in the parameters they declare, so a name is set only where it exists.
-    for (const auto& [name, value] : texts)
-        if (ExistParam(params, QLatin1String(name)))
-            params.ParamByName(QLatin1String(name)).setAsString(value);
-    const std::pair<const char*, erpclient::TDateEditPlus*> dates[] = {
-        {"P_DTINICIAL", depDtRetIni},
-        {"P_DTFINAL", depDtRetFin},
-    };
-    for (const auto& [name, input] : dates)
-        if (ExistParam(params, QLatin1String(name)))
-            params.ParamByName(QLatin1String(name)).setAsDateTime(input->GetDate().startOfDay());
+    whenDeclared(params, QStringLiteral("P_CDFILIAL"),
+                 [this](ReportParam& param) { param.setAsString(medCdFilial->text()); });
+    whenDeclared(params, QStringLiteral("P_CDPRODINI"),
+                 [this](ReportParam& param) { param.setAsString(medProdIni->text()); });
+    whenDeclared(params, QStringLiteral("P_CDPRODFIN"),
+                 [this](ReportParam& param) { param.setAsString(finalProductBound()); });
+    whenDeclared(params, QStringLiteral("P_CDALMOX"),
+                 [this](ReportParam& param) { param.setAsString(medAlmox->text()); });
+    whenDeclared(params, QStringLiteral("P_CDLOCESTQ"),
+                 [this](ReportParam& param) { param.setAsString(medLocalizacao->text()); });
+    whenDeclared(params, QStringLiteral("P_CDTIPORETI"), [](ReportParam& param) {
+        param.setAsString(relRetProdAcabUnit().stListaTipoReti);
+    });
+    whenDeclared(params, QStringLiteral("P_DTINICIAL"), [this](ReportParam& param) {
+        param.setAsDateTime(depDtRetIni->GetDate().startOfDay());
+    });
+    whenDeclared(params, QStringLiteral("P_DTFINAL"), [this](ReportParam& param) {
+        param.setAsDateTime(depDtRetFin->GetDate().startOfDay());
+    });
 }
 
 QString TfrmRelRetProdAcab::finalProductBound() const
 {
-    // Feeds both the range check and P_CDPRODFIN, which keeps the two in step.
+    // Feeds both the range check and P_CDPRODFIN, which keeps the two in step. Built on every
+    // call, so it is asked for only where the bound is used.
     const RelRetProdAcabUnit& unit = relRetProdAcabUnit();
     return filledFinalBound(medProdFin->text(), unit.dbpPictProd.TamAcNivel(unit.stIdTotaNive));
 }
